The director decides the same things in several places. Whether a scene is a transition is tested by a fresh cast in each spot. Taking a replaced scene out of the tree is written twice in the scene swap, and one copy can never run. Touches and the back key carry the same check for a running scene outside a transition, and touch delivery collects touches in two separate branches. Please simplify this so that each rule is easy to find and change safely. Scene callbacks, their order and the touches delivered must stay as they are.

The director answers one question again and again: is this scene a transition? `reset()`, `runWithScene()`, `isInTransition()` and `swapScene()` each write out `dynamic_cast<TransitionScene*>` on the raw pointer of a `RefPtr<Scene>`, and `swapScene()` does it twice. No single cast is wrong, but together they hide the fact that these functions all branch on the same distinction. A small file-local function, `asTransition()`, can carry that question, returning null both for an ordinary scene and for no scene at all.

The larger problem is the second half of `swapScene()`. It has one branch for an old transition and one for an old ordinary scene, and both contain an `exitTree()` and `cleanupSubtree()` pair under slightly different conditions. A reader has to compare those conditions to learn when a scene is really taken out of the tree.

When I follow the pair in the transition branch, I find that it cannot run. It requires `!incomingTransition` and a non-null `outgoing`, and `outgoing` is only set there when `keepIncoming` is true. Without an incoming transition, `keepIncoming` is true only if `next.get() == oldTransition->getInScene()`. In that case `outgoing` is the same scene as `next`, so the last condition, `outgoing != next`, is false. The branch looks like a safeguard but protects against nothing.

The simpler model is that `outgoing` means one thing throughout: the scene that is still running once an old transition has been left. It starts as `old`. If `old` is a transition, it becomes the incoming scene of that transition when `keepIncoming` holds, and null otherwise. One test then decides the exit: there is no incoming transition, `outgoing` exists, and it differs from `next`.

Take an ordinary scene A replaced by an ordinary scene B. Today the `else if (old)` branch sees that `old != next` and calls `exitTree()` and `cleanupSubtree()` on A, after which B is entered because it is not running. With the single rule, `outgoing` is A, there is no incoming transition and A differs from B, so the same two calls run on A before B is entered. If B is a transition instead, A is not exited and goes to `setOutScene()`, as it does now.

Now take a transition T that finishes into its incoming scene S. `next` is S, so `keepIncoming` is true and `T->leave(true)` is called. `outgoing` equals `next`, so no exit follows, and S is not entered again if it is already running. If some unrelated ordinary scene replaces T midway, `keepIncoming` is false, `outgoing` is null, and `leave(false)` is the only teardown. Both outcomes match the present ones.

The order of the calls needs care, because scene callbacks may observe it. `outgoing` has to be read before `leave()`, as today, so that the reference keeps the scene alive through that call. `setOutScene()` has to stay after `m_running` is assigned and before `enterTree()`, because entering a transition starts both of its scenes. I also keep entering an incoming transition without asking `isRunning()`, so the condition becomes `incomingTransition || !m_running->isRunning()`, which says exactly what the two present branches say.

I considered having `reset()` call `swapScene()` with nothing pending, since that path would also exit the running scene. It would, however, clear the active touches before the exit and release the running scene before the waiting one is cleaned up. The comments in `reset()` show that its order is deliberate. I therefore only flatten its nested `if` into the same transition-or-scene shape and leave its sequence alone. A free function for the exit pair is no option either, because `exitTree()` and `cleanupSubtree()` are private to `Node` and open to `Director` as a friend.

Input delivery repeats a decision as well. `deliverTouches()` and `deliverBackKey()` both begin with `if (!m_running || isInTransition()) return;`, although `deliverInput()` is what dispatches to both. The rule that neither scene receives input during a transition belongs in that loop. It has to be tested for each event and not once before the loop, because a handler for one event could call `reset()` and leave no running scene for the next. Skipping with `continue` has the same effect as the early returns, since the events were already swapped out of `m_input`.

Inside `deliverTouches()`, the began case and the other phases each look up the id, and each pushes a pointer into `touches`. The began case uses `count()`, creates a `Touch`, pushes its raw pointer and then moves the owner into the map, which needs a comment to explain why the pointer survives. Looking up the id once with `find()` and letting `emplace()` return the new iterator lets both cases end at one `push_back`.

With multi-touch off and no finger down, consider a began event with ids 1 and 2. At present id 1 sets `m_singleTouchActive` and `m_singleTouchId` and gets an entry, while id 2 meets the active flag and is skipped, so `touches` holds only finger 1. In the new form id 1 is not down and no single touch is active, so it takes the same path. Id 2 then fails on `!m_multiTouch && m_singleTouchActive`. A later move of id 2 finds no entry and is dropped in both versions.

An id that appears twice in one began event behaves the same too: the second occurrence finds the entry made by the first and is skipped. I keep the separate `finished` list and do not derive the ids from `touches` after the dispatch. An end event that names one id twice puts the same pointer into `touches` twice, and reading the id from it after the first erase would touch freed memory.

None of this needs a header change, since `asTransition()` is local to the file and the member functions keep their signatures. Callers of `isInTransition()`, such as the scene factory, get the same answer. The pointer returned by `asTransition()` does not own the scene, but in `reset()` and `swapScene()` a local `RefPtr` or `m_running` holds the scene while that pointer is used.

The tests worth having record enter and exit callbacks for four swaps: scene to scene, scene to transition, a finishing transition, and a transition replaced midway by another transition or by an ordinary scene. For input, a test should pin down that touches and the back key reach nothing during a transition, and that a second finger in single-touch mode stays ignored after the first one lifts. The existing director and touch tests probably cover part of this, which is still to be checked. Since behaviour is meant to stay the same, such tests should pass both before and after the simplification.

@@ -15,6 +15,14 @@
 
 namespace engine {
 
+namespace {
+// The scene as a transition; null when it is an ordinary scene or when there is none. The pointer
+// does not own the scene.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+} // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during exit still reach it safely.
     static Director* director = new Director();
@@ -29,13 +37,11 @@
     // scene.
     RefPtr<Scene> running = std::move(m_running);
     RefPtr<Scene> pending = std::move(m_pending);
-    if (running) {
-        if (auto* t = dynamic_cast<TransitionScene*>(running.get()))
-            t->leave(false);
-        else {
-            running->exitTree();
-            running->cleanupSubtree();
-        }
+    if (auto* transition = asTransition(running)) {
+        transition->leave(false);
+    } else if (running) {
+        running->exitTree();
+        running->cleanupSubtree();
     }
     // A waiting scene has either not been entered yet or was exited just above with its
     // transition, so it needs no exitTree().
@@ -80,7 +86,7 @@
     m_running = std::move(scene);
     // No scene is running yet, so there is nothing for the transition to lead out of. The first
     // scene is entered at once and does not wait for step().
-    if (auto* t = dynamic_cast<TransitionScene*>(m_running.get())) t->setOutScene(nullptr);
+    if (auto* transition = asTransition(m_running)) transition->setOutScene(nullptr);
     m_running->enterTree();
 }
 
@@ -102,7 +108,7 @@
     m_pendingIsFinish = m_hasPending;
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(m_running.get()) != nullptr; }
+bool Director::isInTransition() const { return asTransition(m_running) != nullptr; }
 
 void Director::swapScene() {
     RefPtr<Scene> next = std::move(m_pending);
@@ -116,39 +122,32 @@
     m_activeTouches.clear();
     m_singleTouchActive = false;
 
-    auto* incomingTransition = dynamic_cast<TransitionScene*>(next.get());
-    RefPtr<Scene> outgoing; // what a new transition starts from
-    if (auto* oldTransition = dynamic_cast<TransitionScene*>(old.get())) {
+    auto* incomingTransition = asTransition(next);
+    // The scene still running once an old transition has been left: a new transition leads out of
+    // it, and an ordinary scene takes its place.
+    RefPtr<Scene> outgoing = old;
+    if (auto* oldTransition = asTransition(old)) {
         // Finishing, or a transition replacing a transition, keeps the scene that was coming in.
         const bool keepIncoming = (finishing && next.get() == oldTransition->getInScene()) || incomingTransition;
         // If transition B replaces transition A midway, the scene A was bringing in becomes the
         // one B leads out.
-        if (keepIncoming) outgoing = oldTransition->getInScene();
+        outgoing = keepIncoming ? oldTransition->getInScene() : nullptr;
         oldTransition->leave(keepIncoming);
-        if (!incomingTransition && outgoing && outgoing != next) {
-            outgoing->exitTree();
-            outgoing->cleanupSubtree();
-        }
-    } else if (old) {
-        if (incomingTransition) {
-            outgoing = old; // keeps running under the transition
-        } else if (old != next) {
-            old->exitTree();
-            old->cleanupSubtree();
-        }
+    }
+    // Under a new transition the outgoing scene keeps running. A scene handed over by its
+    // transition is both the outgoing and the next one, and is left as it is.
+    if (!incomingTransition && outgoing && outgoing != next) {
+        outgoing->exitTree();
+        outgoing->cleanupSubtree();
     }
 
     m_running = std::move(next);
     if (!m_running) return;
-    if (incomingTransition) {
-        // Must come before enterTree(), because entering a transition starts both of its scenes.
-        incomingTransition->setOutScene(outgoing);
-        m_running->enterTree();
-    } else if (!m_running->isRunning()) {
-        // A scene handed over by its transition is running already, and entering it again would
-        // start it twice.
-        m_running->enterTree();
-    }
+    // Must come before enterTree(), because entering a transition starts both of its scenes.
+    if (incomingTransition) incomingTransition->setOutScene(outgoing);
+    // A scene handed over by its transition is running already, and entering it again would start
+    // it twice.
+    if (incomingTransition || !m_running->isRunning()) m_running->enterTree();
 }
 
 // --- Frame ---------------------------------------------------------------------------
@@ -252,6 +251,9 @@
     std::deque<InputEvent> events;
     events.swap(m_input); // input queued by handlers waits for the next frame
     for (const auto& event : events) {
+        // Nothing reaches either scene during a transition; fingers that land then are ignored to
+        // the end. Tested for each event, because a handler may have ended the run.
+        if (!m_running || isInTransition()) continue;
         if (event.backKey)
             deliverBackKey();
         else
@@ -260,8 +262,6 @@
 }
 
 void Director::deliverTouches(const InputEvent& event) {
-    // Nothing reaches either scene during a transition; fingers that land then are ignored to the end.
-    if (!m_running || isInTransition()) return;
     std::vector<Touch*> touches;
     std::vector<int> finished;
     // If the lists differ in length, the entries without a partner are ignored.
@@ -269,27 +269,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int id = event.ids[i];
         const Point location = convertToGL(event.points[i]);
+        auto it = m_activeTouches.find(id);
+        const bool down = it != m_activeTouches.end();
         if (event.phase == TouchPhase::Began) {
-            if (m_activeTouches.count(id)) continue;
+            // With multi-touch off, a further finger gets no entry in m_activeTouches, so its later
+            // moves and its end are dropped too, even if the first finger has been lifted by then.
+            if (down || (!m_multiTouch && m_singleTouchActive)) continue;
             if (!m_multiTouch) {
-                // A further finger gets no entry in m_activeTouches, so its later moves and its
-                // end are dropped too, even if the first finger has been lifted by then.
-                if (m_singleTouchActive) continue;
                 m_singleTouchActive = true;
                 m_singleTouchId = id;
             }
-            auto touch = std::make_unique<Touch>(id, location);
-            touches.push_back(touch.get());
-            // The Touch stays where it is on the heap when its owner moves into the map, so the
-            // pointer added above remains valid.
-            m_activeTouches.emplace(id, std::move(touch));
-            continue;
+            it = m_activeTouches.emplace(id, std::make_unique<Touch>(id, location)).first;
+        } else {
+            if (!down) continue;
+            it->second->moveTo(location);
+            if (event.phase != TouchPhase::Moved) finished.push_back(id);
         }
-        auto it = m_activeTouches.find(id);
-        if (it == m_activeTouches.end()) continue;
-        it->second->moveTo(location);
         touches.push_back(it->second.get());
-        if (event.phase != TouchPhase::Moved) finished.push_back(id);
     }
     if (!touches.empty()) {
         RefPtr<Scene> scene = m_running;
@@ -312,7 +308,6 @@
 } // namespace
 
 void Director::deliverBackKey() {
-    if (!m_running || isInTransition()) return;
     std::vector<RefPtr<Layer>> layers;
     collectKeypadLayers(m_running.get(), layers);
     // The layers were collected first, so a handler may change the tree. Each is tested again
